The extraction fuzz target gives one fixed answer to the replace question: the existing file is replaced. So the second run over a successful run's own files never takes the path where the user chooses to skip, although the engine supports that answer.

We want to choose, through the environment variable FUZZ_SECOND_RUN, whether the second run replaces (`replace`, also when unset) or skips (`skip`). With `skip`, the target must fail if any file in the destination changes, disappears or is newly created. Any other value should stop the fuzzer with a message. Without the variable, fuzzing behaves as it does today.

`OnConfirmOverwrite` returns `ReplaceAnswer::REPLACE` unconditionally. The second run exists precisely so that every file meets the replace question, yet it always gets the same reply. The engine's contract for this callback also has `SKIP`, and the code behind that answer is never reached from this target, whatever bytes the fuzzer comes up with. The gap lies in the callback, so no new seed can close it.

The skip answer also allows a stronger check than the replacing run does. When the first run succeeds, each file it wrote is in the destination, so a second run over the same archive that skips each existing file has nothing left to write. The files before and after that run should therefore be identical, in both names and content. In the replacing run, `CheckRun` looks for stray files outside the destination, changed folder modes and the remains of a failed entry. None of these would notice an existing file being truncated by a run that ends with `RC_OK`.

I let only the second run skip and keep the first one on `REPLACE`. Take an archive with two entries, both named `a.txt`, holding `one` and then `two`. The first run replaces and leaves `two`. With `skip`, the second run is asked about both entries, declines both, and the file must still hold `two`. If the first run skipped as well, it would leave `one`, and the way the first run treats duplicate names would depend on the setting. With the first run fixed, an input reaches the same starting point in either mode.

For a simpler input, a single entry `a.txt` holding `hello`, the present lines extract it, then extract it again by replacing it, and the file holds `hello` both times. With `skip`, the second run leaves the first file alone and the comparison expects `hello` under the same path. Should the engine open the target for writing before it respects the answer, the file would end up empty, and the target would abort naming that path.

The choice comes from the environment rather than from the input. Each input is a plain archive file, and taking a mode byte from it would change what existing seeds and saved crash files mean. Deriving the mode from a hash of the data would keep the format, but a one-byte mutation could then flip the mode and make minimising a crash erratic. An environment variable also lets parallel workers run in different modes, at the price that a crash found with `skip` has to be replayed with the same setting.

A misspelt value such as `skp` must not quietly fall back to replacing, because someone could then fuzz for a long time without testing what they meant to test. `SecondRunAnswer` therefore calls `Fail` for anything except `replace` and `skip`, and that includes an empty value. It is evaluated before the first run, so the mistake shows on the first input, even when that input is not a valid archive. The static local means the environment is read once per process.

For the snapshot I reuse `NoteFilesBefore`, which collects regular files with their content into `filesBefore`. `RunOnce` probably refills that map for its own checks, so I copy it into a local map before the second run and collect again afterwards. Both the extra collection and the comparison happen only with `skip`, so the default mode pays nothing for them. `CheckFilesKept` compares in both directions: one loop finds lost or changed files, the other finds new ones, and each failure names the path.

I leave `CANCEL` out. It would make nearly every second run end in failure, and the failed-entry check would then depend on the announced target path being spelled exactly as the directory listing spells it, which still has to be checked for unusual entry names. I also do not assert a particular result code for the skipping run, since the contents of the destination are what matters. Replaying the seeds once with each value, plus an archive with duplicate names, should pin the behaviour down.

@@ -1,7 +1,9 @@
 // Fuzz target of a whole extraction: each input is an archive file, opened
 // and extracted with folders kept into a fresh destination, as a run does,
-// with callbacks that answer every question at once and always alike; a run
-// that succeeds is made a second time over its own files. Beyond
+// with callbacks that answer every question at once and alike within a run; a
+// run that succeeds is made a second time over its own files. That second run
+// replaces them, or, with FUZZ_SECOND_RUN=skip in the environment, skips them
+// and must then leave the destination's files exactly as they were. Beyond
 // the sanitizers' checks it enforces what a hostile archive must never break:
 // - nothing appears outside the destination (the folders of the work folder
 //   above it are listed after each run, and checked by mode);
@@ -200,8 +202,23 @@
     return runLog.produced > OUTPUT_LIMIT ? 0 : 1;
 }
 
+// What the current run answers to the replace question.
+ReplaceAnswer replaceAnswer = ReplaceAnswer::REPLACE;
+
+// The second run's answer, chosen by the environment once per process. A
+// misspelt choice stops the fuzzer instead of quietly testing the default.
+ReplaceAnswer SecondRunAnswer() {
+    static const ReplaceAnswer answer = [] {
+        const char* choice = std::getenv("FUZZ_SECOND_RUN");
+        if (choice == nullptr || std::strcmp(choice, "replace") == 0) return ReplaceAnswer::REPLACE;
+        if (std::strcmp(choice, "skip") != 0) Fail("FUZZ_SECOND_RUN is neither replace nor skip", choice);
+        return ReplaceAnswer::SKIP;
+    }();
+    return answer;
+}
+
 ReplaceAnswer OnConfirmOverwrite(std::uint32_t, const FileInfo*, const FileInfo*) {
-    return ReplaceAnswer::REPLACE;
+    return replaceAnswer;
 }
 
 // Cancels. Asked with no output file open, the prompt is for the next
@@ -306,6 +323,18 @@
     CheckFailedEntryRemoved(result);
 }
 
+// The destination holds the files of kept, with the same content, and no others.
+void CheckFilesKept(const fs::path& destination, const std::map<std::string, std::string>& kept) {
+    NoteFilesBefore(destination);
+    for (const auto& file : kept) {
+        const auto now = filesBefore.find(file.first);
+        if (now == filesBefore.end() || now->second != file.second)
+            Fail("a skipped file changed", file.first);
+    }
+    for (const auto& file : filesBefore)
+        if (kept.count(file.first) == 0) Fail("a run that skips every file left a new one", file.first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -332,8 +361,18 @@
 
     // A run that succeeded goes again over its own files, as a user who
     // extracts twice: every file then meets the replace question.
+    const ReplaceAnswer secondAnswer = SecondRunAnswer();
+    replaceAnswer = ReplaceAnswer::REPLACE;
     const ResultCode first = RunOnce(inputPath, destination);
     CheckRun(l, modes, first);
-    if (first == RC_OK) CheckRun(l, modes, RunOnce(inputPath, destination));
+    if (first != RC_OK) return 0;
+    std::map<std::string, std::string> kept;
+    if (secondAnswer == ReplaceAnswer::SKIP) {
+        NoteFilesBefore(l.destination);
+        kept = filesBefore;
+    }
+    replaceAnswer = secondAnswer;
+    CheckRun(l, modes, RunOnce(inputPath, destination));
+    if (secondAnswer == ReplaceAnswer::SKIP) CheckFilesKept(l.destination, kept);
     return 0;
 }
